The headless Render test binds the application's framebuffer for drawing and reading together, and its one incomplete framebuffer has no attachment at all. Render could therefore look at the wrong binding, or lose the application's read binding, without a failure. Please cover a framebuffer object bound for reading only, one bound for drawing only, and a complete one for reading beside an incomplete one for drawing. Also cover a framebuffer whose colour renderbuffer has no storage, and incomplete framebuffers bound while there is a window. In each case check that both bindings come back as they were.

The test runs the manager's Render and the object's Render over a table of cases. Each case says whether there is a window, which framebuffer is bound, which result is expected and which framebuffer should be drawn into. The binding is a single value, uBound, and the loop applies it with glBindFramebufferEXT on GL_FRAMEBUFFER_EXT, which sets the draw and the read binding at once. The two bindings are therefore equal in every case, and the table has no way to say otherwise.

That matters because Render has to decide whether the application has a framebuffer it can draw into, and only the draw binding answers that. Code that asked for the read binding by mistake would get the right answer in all five present cases. An application that leaves its framebuffer object bound for reading, say after a blit or a readback, would then have its picture overwritten instead of getting -4.

The check afterwards has the same gap. It reads GL_DRAW_FRAMEBUFFER_BINDING_EXT and compares it with uBound, but it does not look at the read binding. The library promises to give the caller's framebuffer bindings back as it found them. A restore that put the draw binding on both targets would break that promise unnoticed, and because the two values are equal today, even a read check would not catch it without new cases.

The incomplete case is narrow as well. The only incomplete framebuffer has no attachment, so a shortcut that merely asked whether something is attached would pass. A framebuffer object with a renderbuffer attached that never received storage is a different failure: something is there, but its width and height are zero, so the framebuffer is not complete. It is also an easy state for an application to reach by forgetting one call.

I give each case a second value, uRead, and bind the two targets separately. The alternative is a separate test for split bindings, but it would have to repeat the set-up of the manager, the object and the clearing. In the table, the new cases get the existing checks on the result, the error text, the GL error and the pixels, for the manager and the object alike. The five present cases keep their names and expectations and simply carry the same value for both bindings.

Take the case with no window, 0 bound for drawing and uComplete bound for reading. The present table cannot express it. Its nearest neighbour is "no window, nothing bound", which expects -4 but has uComplete on neither target. Under the new lines Render must still answer -4, uComplete must stay untouched, and the read binding must still be uComplete afterwards. The mirror case has uComplete for drawing and 0 for reading. It expects 0 with uComplete drawn into, which shows that an undefined read framebuffer does not stop Render from drawing.

A sharper variant binds uIncomplete for drawing and uComplete for reading. A fallback that tried the read framebuffer when the draw framebuffer is unusable would return 0 here, whereas the expected result is -4 with nothing drawn. With a window present, the result is 0 and the drawn framebuffer is 0 whatever the application has bound. I therefore add window cases with uComplete for reading only, with the framebuffer that has no attachment, and with the one that has no storage. They pin down that an unusable application framebuffer neither blocks drawing into the window nor leaves a GL error behind.

The storage-less framebuffer needs a little care to set up. A name from glGenRenderbuffersEXT does not become a renderbuffer until it is first bound, so I bind it once before attaching it and never call glRenderbufferStorageEXT for it. I then assert that the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. Without that assertion, a mistake in the set-up could turn these cases into a repeat of the one with no attachment, and the results would look just as good. Both new names are deleted at the end along with the others.

Order matters in two places. The read binding has to be checked straight after the draw binding and before the pixel checks, because reading pixels back probably binds the framebuffer it reads and would hide what Render left. I reset iBound to -1 before the second query, so that a query that writes nothing cannot pass on the earlier value. I also keep the window cases ahead of the others, as they are now, so that the sequence of eglMakeCurrent calls keeps its shape.

Nothing in the library changes, and each new expectation follows from the rule already written above the test: with no window, draw into the application's complete framebuffer, otherwise answer -4. I reword that comment so that it says the framebuffer bound for drawing is the one that counts, and that both bindings are given back. What remains to be confirmed by running the test is that the library keeps its promise for the read binding as well as for the draw binding. A failure there would be a genuine defect in the library, not a reason to loosen the check.

@@ -85,9 +85,12 @@
 // Render and the object's Render on the harness's EGL context, with its
 // pbuffer (a window) and made current without any surface (no framebuffer
 // 0), with no framebuffer object of the application's bound, a complete one
-// (64 x 64 RGBA8) or one with no attachment. Where there is no window they
-// draw into the application's complete framebuffer, else answer -4 having
-// drawn nothing; no GL error is left either way.
+// (64 x 64 RGBA8), one with no attachment or one whose colour renderbuffer
+// has no storage; the framebuffers bound for drawing and for reading are the
+// same or differ. Where there is no window they draw into the application's
+// framebuffer bound for drawing when it is complete, else answer -4 having
+// drawn nothing; both bindings are given back and no GL error is left either
+// way.
 TEST(Headless, RenderDrawsIntoTheApplicationsFramebufferWhereThereIsNoWindow)
 {
     unsetenv("DISPLAY");
@@ -115,22 +118,42 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, uColour);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     const GLuint uComplete = uFramebuffers[0], uIncomplete = uFramebuffers[1];
+    // A renderbuffer attached but never given storage (binding it once makes
+    // the name a renderbuffer): incomplete in another way than uIncomplete.
+    GLuint uStorageless = 0, uNoStorage = 0;
+    glGenFramebuffersEXT(1, &uStorageless);
+    glGenRenderbuffersEXT(1, &uNoStorage);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, uNoStorage);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, uStorageless);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, uNoStorage);
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT));
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glViewport(0, 0, 64, 64);
 
     struct CASE
     {
         const char* szName;
         bool bWindow;
-        GLuint uBound;
+        GLuint uBound; // bound for drawing
+        GLuint uRead;  // bound for reading
         int iResult;
         GLuint uDrawn; // the framebuffer drawn into (on 0)
     };
     const CASE kCases[] = {
-        {"window", true, 0, 0, 0},
-        {"window, the application's framebuffer bound", true, uComplete, 0, 0},
-        {"no window, the application's framebuffer bound", false, uComplete, 0, uComplete},
-        {"no window, nothing bound", false, 0, -4, 0},
-        {"no window, an incomplete framebuffer bound", false, uIncomplete, -4, 0},
+        {"window", true, 0, 0, 0, 0},
+        {"window, the application's framebuffer bound", true, uComplete, uComplete, 0, 0},
+        {"window, the application's framebuffer bound for reading only", true, 0, uComplete, 0, 0},
+        {"window, an incomplete framebuffer bound", true, uIncomplete, uIncomplete, 0, 0},
+        {"window, a framebuffer without storage bound", true, uStorageless, uStorageless, 0, 0},
+        {"no window, the application's framebuffer bound", false, uComplete, uComplete, 0, uComplete},
+        {"no window, the application's framebuffer bound for drawing only", false, uComplete, 0, 0, uComplete},
+        {"no window, nothing bound", false, 0, 0, -4, 0},
+        {"no window, the application's framebuffer bound for reading only", false, 0, uComplete, -4, 0},
+        {"no window, an incomplete framebuffer bound", false, uIncomplete, uIncomplete, -4, 0},
+        {"no window, an incomplete framebuffer for drawing, a complete one for reading", false, uIncomplete,
+         uComplete, -4, 0},
+        {"no window, a framebuffer without storage bound", false, uStorageless, uStorageless, -4, 0},
     };
     for (const CASE& C : kCases)
         for (bool bManager : {true, false})
@@ -138,7 +161,7 @@
             const std::string name = std::string(C.szName) + (bManager ? ", manager" : ", object");
             ASSERT_TRUE(eglMakeCurrent(display, C.bWindow ? surface : EGL_NO_SURFACE,
                                        C.bWindow ? surface : EGL_NO_SURFACE, context));
-            // Grey everywhere it can be cleared, then the case's binding.
+            // Grey everywhere it can be cleared, then the case's bindings.
             glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             for (GLuint u : {0u, uComplete})
             {
@@ -146,7 +169,8 @@
                 if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
                     glClear(GL_COLOR_BUFFER_BIT);
             }
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, C.uBound);
+            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, C.uBound);
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, C.uRead);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
 
             EXPECT_EQ(bManager ? m.Render() : pObj->Render(), C.iResult) << name;
@@ -159,6 +183,9 @@
             GLint iBound = -1;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &iBound);
             EXPECT_EQ(iBound, static_cast<GLint>(C.uBound)) << name;
+            iBound = -1;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &iBound);
+            EXPECT_EQ(iBound, static_cast<GLint>(C.uRead)) << name << ", bound for reading";
             // The drawn framebuffer: white on the left half, cleared to black
             // (manager) or left grey (object) on the right; the other one
             // untouched.
@@ -176,6 +203,8 @@
     ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(2, uFramebuffers);
+    glDeleteFramebuffersEXT(1, &uStorageless);
     glDeleteRenderbuffersEXT(1, &uColour);
+    glDeleteRenderbuffersEXT(1, &uNoStorage);
 }
 } // namespace
